When two sections of a layout share an id, their dice buttons do not roll their own sections. Both buttons randomize the controls of the last section with that id, and that last section alone also decides whether the earlier one gets a button.

Without an override, each dice button should exist only if its own section has a control that passes the filter, and a click should hand over just the visible parameters of that section. The section id passed to the callback stays as it is, and so does what `collect` returns for an id. Players expect a dice to touch only its own panel.

The defect comes from how a section is identified between `attach` and the click. `attach` loops over `result.sections`, so at that point it holds one specific section with its own `members`. It then reduces that section to its id twice: once in the check `collect (section.id, false).isEmpty()`, and once in the click handler, which captures only `section.id` and calls `rollSection`. From there on, the id is all that is left of the section.

`collect` turns the id back into a list of cells by looping over `layout->sections` and overwriting `members` on every match. Its comment says outright that sections may share an id and that the last one counts. That is a reasonable answer to a question asked by id, but it is the wrong answer for a button that was made for an earlier section with the same id.

A small example shows the effect. Suppose two sections both have the id "fx". The first has the dice id "fxA$dice" and the member "a0", and the second has "fxB$dice" and the member "b0". Below the root are two visible controls tagged "a0" and "b0", without layout cells, and the filter is empty. Today a click on the first button runs `collect ("fx", true)`, which settles on the second section's members and returns "b0". The callback therefore gets "fx" with "b0", and the control beside the button is left alone. With the new lines the first button hands over "fx" with "a0", and the second still hands over "fx" with "b0".

The decision whether to make a button fails in the same way. If the first "fx" section has the member "a0" and the second has no members, both checks find an empty list today, so neither section gets a button, although the first has a control to roll. In the reverse case, where the first section is empty and the second holds "b0", the first section gets a button that rolls the second one. Once the check uses `section.members`, exactly the section with the control gets its button in both cases.

The tree walk itself is sound; only the lookup in front of it picks the wrong section. So I separate the two. The walk moves into a function in the anonymous namespace, `idsInCells`, which takes the root, a list of cells, the filter and `visibleOnly`. `collect` keeps the lookup by id and then calls `idsInCells`, while `attach` and the click handler call it directly with the section's own members.

I leave the rule inside `collect` alone. Taking the first match there would only move the fault to the other button, and merging the members of all sections with the id would make each dice roll both panels. Besides, `collect` is public and tests call it with a section id, so its answer for an id should not change because of a fault in the buttons.

The click handler needs the cells at click time, and there are three ways to give them to it. A pointer to the section would dangle if the `sections` vector were ever reallocated, whereas today's handler only looks the section up when it runs. An index would avoid that, but it would tie the handler to the order of the sections. I capture a copy of `section.members` instead. It is a short list of strings, and it makes the handler independent of the layout's storage.

Copying the cells does not freeze the parameters. The handler still walks the tree from `root` on every click with `visibleOnly` set to true, so a control that is hidden or shown after `attach` is treated according to its state at that moment. Only the membership of cells is fixed when the button is made. As far as I know, the editor keeps its layout unchanged for its whole life, so that list should not go stale.

The walk has to keep its exact behaviour while it moves. A hidden child is still skipped together with everything below it, a control without a layout cell is still placed by its first parameter id, and tagged children of tagged controls are still visited. The filter and the check for repeats apply to each id in the same order as before. The one difference in the body is that `members` is now a reference instead of a pointer.

The guard before the callback moves into a second small function, `rollIds`: an empty id list or an empty action still does nothing. `rollSection` uses it too, and keeps its meaning of rolling the section that `collect` finds for an id. The buttons no longer go through `rollSection`, which leaves it without a caller here. It is declared outside this code, so I keep it defined and say in a comment that the buttons take the other route. Dropping it belongs with a change to its declaration.

Two things stay as they are for sections with a shared id. The callback still receives the id, so it cannot tell the two sections apart by that argument, but the parameter ids it gets are now the right ones. That is probably enough for the owner, since randomizing needs the parameters rather than the panel. A button with an override keeps the override's action, because only the branch without an override changes. For a section whose id is unique, the lookup by id and the section's own members are the same list, so its button rolls what it rolls today.

Some comments must change along with the code. The overview at the top says that a click goes to `rollSection` and that `collect` does the walk, and neither would be true any more. The remark beside the `filter` assignment says that `collect` needs it, while the reader of the filter is now the check in the loop. The assignment itself must still come before the loop, because `idsInCells` is given the member `filter`.

A test should build the two "fx" sections, click each button by its dice id and expect "a0" from the first and "b0" from the second, with "fx" as the section id both times. It should also empty one section's members at a time and expect a button only for the other section. Hiding the "a0" control after `attach` and clicking the first button should leave the callback uncalled. Finally, `collect ("fx", true)` should still return "b0", which pins down that the rule for lookups by id has not moved.

@@ -1,10 +1,11 @@
 /*
  * Creates and runs the per-section dice buttons of a solved layout. attach stores the root, the
  * layout, the filter and the callback. It makes a button for each section that has a dice id and
- * either an override or at least one control that passes the filter. A click without an override
- * goes to rollSection, which collects only the controls visible at that moment and hands their ids
- * to the owner's callback. collect walks the component tree depth-first from the root and keeps
- * the ids of tagged controls whose cell belongs to the section.
+ * either an override or at least one control of its own that passes the filter. A click without an
+ * override gathers only the controls of the button's own section that are visible at that moment
+ * and hands their ids to the owner's callback. idsInCells walks the component tree depth-first
+ * from the root and keeps the ids of tagged controls whose cell is in a given list. collect does
+ * this for a section id; when sections share the id, the last one counts there.
  */
 #include "editor/SectionDice.h"
 
@@ -37,70 +38,12 @@
 
     return ids;
 }
-} // namespace
 
-SectionDice::~SectionDice()
-{
-    buttons.clear(); // removes them from the root before it goes
-}
-
-void SectionDice::attach (juce::Component& rootComponent, const layout::Result& result, Filter parameterFilter, DiceAction diceAction, std::map<juce::String, Override> overrides)
-{
-    buttons.clear();
-    root = &rootComponent;
-    layout = &result;
-    filter = std::move (parameterFilter); // collect below needs it
-    onDice = std::move (diceAction);
-
-    for (const auto& section : result.sections)
-    {
-        if (section.diceId.isEmpty())
-            continue;
-
-        const auto override = overrides.find (section.id);
-        const bool hasOverride = override != overrides.end();
-
-        // This check counts hidden controls too (visibleOnly false). A section whose controls are
-        // all hidden now still gets a button, but its click then finds no ids and does nothing.
-        if (! hasOverride && collect (section.id, false).isEmpty())
-            continue;
-
-        auto button = std::make_unique<IconButton> (section.diceId, IconKind::dice);
-        setHelp (*button, "Random " + section.title, hasOverride ? override->second.helpText : juce::String (defaultDiceHelp));
-
-        if (hasOverride)
-            button->onClick = override->second.action;
-        else
-            button->onClick = [this, id = section.id] { rollSection (id); };
-
-        root->addAndMakeVisible (*button);
-        buttons.emplace_back (section.diceId, std::move (button));
-    }
-}
-
-void SectionDice::rollSection (const juce::String& sectionId) const
-{
-    const auto ids = collect (sectionId, true);
-    // An empty id list or an empty callback makes the click a no-op.
-    if (! ids.isEmpty() && onDice)
-        onDice (sectionId, ids);
-}
-
-juce::StringArray SectionDice::collect (const juce::String& sectionId, bool visibleOnly) const
+/** The parameter ids of the tagged controls below `root` whose cell is one of `members`, in
+    depth-first order, without repeats and only those the filter passes. */
+juce::StringArray idsInCells (const juce::Component& root, const juce::StringArray& members, const SectionDice::Filter& filter, bool visibleOnly)
 {
     juce::StringArray found;
-    // Before any attach there is no root or layout, so the result is empty.
-    if (root == nullptr || layout == nullptr)
-        return found;
-
-    // Sections may share an id: the last one counts.
-    const juce::StringArray* members = nullptr;
-    for (const auto& section : layout->sections)
-        if (section.id == sectionId)
-            members = &section.members;
-
-    if (members == nullptr)
-        return found;
 
     // The walk needs a std::function so the lambda can call itself for each child.
     const std::function<void (const juce::Component&)> visit = [&] (const juce::Component& parent) {
@@ -117,7 +60,7 @@
                 // "position".
                 const auto cell = properties.contains (layoutCellProperty) ? properties[layoutCellProperty].toString() : ids[0];
 
-                if (members->contains (cell))
+                if (members.contains (cell))
                     for (const auto& id : ids)
                         if ((! filter || filter (id)) && ! found.contains (id))
                             found.add (id);
@@ -129,8 +72,83 @@
         }
     };
 
-    visit (*root);
+    visit (root);
     return found;
+}
+
+/** Hands the ids to the action. An empty id list or an empty action makes this a no-op. */
+void rollIds (const juce::String& sectionId, const juce::StringArray& ids, const SectionDice::DiceAction& action)
+{
+    if (! ids.isEmpty() && action)
+        action (sectionId, ids);
+}
+} // namespace
+
+SectionDice::~SectionDice()
+{
+    buttons.clear(); // removes them from the root before it goes
+}
+
+void SectionDice::attach (juce::Component& rootComponent, const layout::Result& result, Filter parameterFilter, DiceAction diceAction, std::map<juce::String, Override> overrides)
+{
+    buttons.clear();
+    root = &rootComponent;
+    layout = &result;
+    filter = std::move (parameterFilter); // the check in the loop below needs it
+    onDice = std::move (diceAction);
+
+    for (const auto& section : result.sections)
+    {
+        if (section.diceId.isEmpty())
+            continue;
+
+        const auto override = overrides.find (section.id);
+        const bool hasOverride = override != overrides.end();
+
+        // This check counts hidden controls too (visibleOnly false). A section whose controls are
+        // all hidden now still gets a button, but its click then finds no ids and does nothing.
+        // It goes by the section's own cells, because another section may share the id.
+        if (! hasOverride && idsInCells (rootComponent, section.members, filter, false).isEmpty())
+            continue;
+
+        auto button = std::make_unique<IconButton> (section.diceId, IconKind::dice);
+        setHelp (*button, "Random " + section.title, hasOverride ? override->second.helpText : juce::String (defaultDiceHelp));
+
+        if (hasOverride)
+            button->onClick = override->second.action;
+        else
+            // The button keeps its section's cells: the id alone may stand for another section.
+            button->onClick = [this, id = section.id, members = section.members] {
+                rollIds (id, idsInCells (*root, members, filter, true), onDice);
+            };
+
+        root->addAndMakeVisible (*button);
+        buttons.emplace_back (section.diceId, std::move (button));
+    }
+}
+
+void SectionDice::rollSection (const juce::String& sectionId) const
+{
+    // Rolls the section collect finds for the id. The buttons roll their own section's cells instead.
+    rollIds (sectionId, collect (sectionId, true), onDice);
+}
+
+juce::StringArray SectionDice::collect (const juce::String& sectionId, bool visibleOnly) const
+{
+    // Before any attach there is no root or layout, so the result is empty.
+    if (root == nullptr || layout == nullptr)
+        return {};
+
+    // Sections may share an id: the last one counts.
+    const juce::StringArray* members = nullptr;
+    for (const auto& section : layout->sections)
+        if (section.id == sectionId)
+            members = &section.members;
+
+    if (members == nullptr)
+        return {};
+
+    return idsInCells (*root, *members, filter, visibleOnly);
 }
 
 IconButton* SectionDice::findButton (const juce::String& diceId) const
